CallRepeating refuses a period that is NaN or infinite, but both CallLater and CallRepeating accept a delay that is NaN or infinite. Such a delay has no moment at which it ends, so the call is scheduled without a usable time. Both should refuse it and log an error naming the component, the method and the bad delay, so that a miscalculated delay is noticed. Finite delays must keep working as they do now.

CallLater hands its delay straight to AddTimer without looking at it. CallRepeating checks its period carefully: the condition is written as a negation so that NaN fails it, and std::isfinite excludes infinity. The delay next to it gets no check at all and also goes to AddTimer as it came. The two values are both seconds and can go wrong in the same way, for example through a division by zero in the code that computes them, yet only one of them is examined.

What follows from a bad delay depends on the runtime's timer pass, but no outcome there is good. An infinite delay probably never counts down, so the call would sit in the lists and be reported as pending until somebody cancels it. With NaN every ordered comparison is false, so whether the call runs at once or never depends on which way that pass writes its test. Negative infinity is probably worst for a repeating call: it fires once for every elapsed period, and adding a finite period to negative infinity never brings it back above zero.

I want the refusal to look like the existing one for the period: an error line with the type name, the call, the method and the value, then a return before anything is scheduled. A small helper, CheckDelay, holds the test and the message, and both public calls use it. Putting the test in AddTimer would also cover both, but AddTimer would then have to work out from its repeating flag which public call to name. Replacing a bad delay with zero is worse, because it would run the call at a time nobody chose and hide the mistake.

Take CallLater("Refresh", NaN). Today the NaN reaches AddTimer; with the check, an error says that the delay must be a finite number of seconds, not nan, and AddTimer is not called. CallRepeating("Tick", infinity, 1) passes the period test today because 1 is positive and finite, so the infinite delay is scheduled; with the check it is refused too. CallRepeating("Tick", 1, 1), the form that callers in the program use for countdowns, satisfies both tests and reaches AddTimer with the same arguments as before. Zero and negative finite delays also pass, since std::isfinite accepts them, and I do not want to change their meaning here.

In CallRepeating the period test stays first, so a call with both values wrong still logs the existing period message, and only that one. A refusal touches no other scheduled call, because the return comes before AddTimer. Tests should cover NaN and both infinities for each of the two calls, expecting one error line and IsCallPending to answer false for the method afterwards. They should also pin that a zero delay is still accepted and that a bad period together with a bad delay logs the period message alone.

@@ -96,6 +96,16 @@
 
 namespace {
 
+// Whether a delayed call can wait `delay` seconds. A NaN or infinite delay has no moment at which
+// it ends, so it is refused with a log line; zero and negative delays are finite and pass. `call`
+// is the public operation the line names.
+bool CheckDelay(const Component& component, std::string_view call, std::string_view method, double delay) {
+  if (std::isfinite(delay)) return true;
+  Log::Error(fmt::format("{}.{}('{}'): the delay must be a finite number of seconds, not {}",
+                         component.TypeName(), call, method, delay));
+  return false;
+}
+
 // Adds to a component's own list, first dropping ended entries once it has doubled since
 // the last time: amortised O(1) an entry.
 template <class List, class Entry, class Ended>
@@ -122,7 +132,10 @@
   AddPruned(timers_, std::move(entry), timers_prune_at_, [](const auto& t) { return t->cancelled; });
 }
 
-void Component::CallLater(std::string method, double delay) { AddTimer(std::move(method), delay, 0, false); }
+void Component::CallLater(std::string method, double delay) {
+  if (!CheckDelay(*this, "CallLater", method, delay)) return;
+  AddTimer(std::move(method), delay, 0, false);
+}
 
 void Component::CallRepeating(std::string method, double delay, double period) {
   // Written as a negation so that NaN is refused too; zero would put no time between one call and
@@ -132,6 +145,8 @@
                            TypeName(), method, period));
     return;
   }
+  // Checked after the period, so a call wrong in both logs one line, about the period.
+  if (!CheckDelay(*this, "CallRepeating", method, delay)) return;
   AddTimer(std::move(method), delay, period, true);
 }
 
